The merge progress window should stay up and alive until the run takes it down. Today a close request such as Alt+F4 destroys it in the middle of a merge. Dragging its title bar halts the merge until the button is released, and lets the host's messages be handled inside the run. In a long run, many reported positions can also pass without the window handling its messages, so Windows may take it for hung.

Close requests and title-bar drags should have no effect, and the window should keep answering while positions are being reported.

The window class is registered with `DefWindowProcW` as its procedure, so every message that `Refresh` dispatches gets the system's default treatment. That is fine for painting, but two of the defaults are wrong for a window that belongs to a busy run. The comment at the top says that the window handles only its own messages and that the host's wait for the host, and one of these defaults breaks that promise.

The first is `WM_CLOSE`. The default answer is to destroy the window. Alt+F4, once the user has clicked on the window, leads there, and so does a close request from the taskbar. The loop in `Refresh` picks up the message and dispatches it, and the window is gone while `window_` still holds its handle. From then on `UpdateWindow` and `PeekMessageW` fail on a dead handle, the user sees no more progress, and the destructor calls `DestroyWindow` on a handle that is no longer valid.

The second is the title bar. When the user presses the mouse button on it, the default handling turns that into `WM_SYSCOMMAND` with `SC_MOVE`, and then runs a message loop inside `DefWindowProcW` until the button is released. `DispatchMessageW` does not return during that time, so the merge stands still. That inner loop also serves the whole thread, not just `window_`, so the host's messages are handled in the middle of a merge. The window filter passed to `PeekMessageW` cannot prevent this.

The third weakness is in `SetPosition`. It calls `Refresh` only when the computed pixel changes, which saves paints but also skips the message handling. Take `last_` as 99999. Position 683 gives 683 * 293 / 99999 = 2, and position 1023 still gives 2; only 1024 gives 3. That is 341 positions with a single refresh. If each one takes 20 ms, the window handles no message for almost seven seconds, and Windows considers a window hung after about five.

For the first two problems I give the class its own procedure, `ProgressWindowProc`, which holds back exactly those defaults and passes the rest to `DefWindowProcW`. For `WM_CLOSE` it returns 0, so the window survives the request. The destructor calls `DestroyWindow` directly and sends no `WM_CLOSE`, so taking the window down at the end of the run works as before. `CS_NOCLOSE` on the class would be shorter, but it covers only the system's close command, and a `WM_CLOSE` sent by another program would still destroy the window.

For `WM_SYSCOMMAND` I drop only `SC_MOVE`. The low four bits of `wParam` are used by the system, and a title-bar drag does set them, so the comparison has to mask with `0xFFF0`; comparing `wParam` to `SC_MOVE` directly would miss the very case I am after. Swallowing the whole message would be simpler but too broad, because screen saver and monitor power requests arrive the same way and should keep their defaults. The price is that the user can no longer move the window during a run. I accept that, because a movable window would need the modal loop that causes the trouble.

Filtering in `Refresh` before `DispatchMessageW` looks tempting because the loop is already there. It would miss messages that are sent rather than posted, since those go straight to the procedure. The default handling of a title-bar click also sends its `WM_SYSCOMMAND` from inside `DefWindowProcW`, so the loop would never see it. The procedure is the one place that sees both kinds.

For the third problem, `SetPosition` now also refreshes when at least `kRefreshIntervalMs`, one second, has passed since the last refresh. `Refresh` notes the time itself, so refreshes caused by a caption change count too. In the example above, position 1023 still computes pixel 2, but at 20 ms per position the window has handled its messages about every 50 positions in between. A fast run behaves as it does now, because the pixel changes well before a second is over. Refreshing on every position would be simpler still, but it gives up the saving that the existing comment explains. The added cost is one `GetTickCount64` call per position and one more per refresh.

A procedure of our own makes the lifetime of the class matter more. At present only the object whose `RegisterClassW` succeeded unregisters the class. If two progress windows overlap and the first one goes first, its `UnregisterClassW` fails because the other window still uses the class, and the second object never tries. With `DefWindowProcW` that leftover is harmless, but now it would keep pointing at a function in this module, which could be unloaded later.

I therefore let every object try to unregister the class after its own window is destroyed. The call fails without harm while another window uses the class, and the last object to go succeeds, whichever order they end in. The same holds for an object whose registration failed. `registered_` then has no purpose, and `Create` can test the result of `RegisterClassW` directly, still accepting `ERROR_CLASS_ALREADY_EXISTS`. Overlapping windows are probably rare, but this is simpler than tracking who owns the class.

Callers notice nothing in the interface. The placement and seam code keeps calling `SetCaption`, `SetRange` and `SetPosition` as it does today, and the pixel computation, including the branch for a `last_` of 0, is the same. The comment at the top needs to change, because messages are no longer handled only after a visible change.

A test should post `WM_CLOSE` to the window, call `SetCaption`, and check with `IsWindow` that the window is still there. Sending `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION` should return 0 at once and leave the window rectangle alone. For the interval, the test can set a large range, set a position, wait a little over a second, post a message to the window, set a position within the same pixel, and check that the message has left the queue. Two overlapping windows, destroyed in either order, should leave the class unregistered.

@@ -1,7 +1,8 @@
 // The Windows progress window of a merge run: a top-most captioned pop-up holding a centred caption
-// and a bar. The run keeps the main thread busy, so after each visible change the window handles
-// its own pending messages (only its own: the host's wait for the host), which paints it and keeps
-// it from being taken for a hung window.
+// and a bar. The run keeps the main thread busy, so after each visible change, and about once a
+// second while positions come in without one, the window handles its own pending messages (only its
+// own: the host's wait for the host), which paints it and keeps it from being taken for a hung
+// window. It stays until the run is done with it: the user can neither close it nor drag it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -18,6 +19,27 @@
 constexpr char kWindowTitle[] = "Quiltor セレクトマージ";
 constexpr int kWidth = 300;
 constexpr int kHeight = 79;
+// Well below the five seconds or so after which Windows takes a window for hung.
+constexpr ULONGLONG kRefreshIntervalMs = 1000;
+
+// What the user does to the window arrives here in the middle of the run, so the two defaults that
+// would disturb the run are held back. Everything else is left to the system.
+LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            // Alt+F4 or the taskbar. By default this destroys the window while the run still uses it.
+            return 0;
+        case WM_SYSCOMMAND:
+            // A drag of the title bar. By default this loops until the button is released, which
+            // halts the run and handles the host's messages as well. The system uses the low four
+            // bits itself, so they are masked out.
+            if ((wParam & 0xFFF0) == SC_MOVE) return 0;
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 class ProgressWindow final : public MergeProgress {
 public:
@@ -27,7 +49,9 @@
             ShowWindow(window_, SW_HIDE);
             DestroyWindow(window_);
         }
-        if (registered_) UnregisterClassW(kClassName, ThisModule());
+        // Fails harmlessly while another progress window uses the class; the last one to go removes
+        // it, so that no class is left pointing at this module's window procedure.
+        UnregisterClassW(kClassName, ThisModule());
         if (font_ != nullptr) DeleteObject(font_);
     }
     ProgressWindow(const ProgressWindow&) = delete;
@@ -38,14 +62,14 @@
         const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = ProgressWindowProc;
         windowClass.hInstance = ThisModule();
         windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = kClassName;
-        registered_ = RegisterClassW(&windowClass) != 0;
-        if (!registered_ && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        // A class that exists already is that of another progress window, and is shared with it.
+        if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
         const int x = (GetSystemMetrics(SM_CXSCREEN) - 400) / 2;
         const int y = (GetSystemMetrics(SM_CYSCREEN) - 300) / 2;
@@ -79,9 +103,11 @@
 
     void SetPosition(int32_t position) override {
         SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        // A bar of a few hundred pixels needs no more paints than it has pixels.
+        // A bar of a few hundred pixels needs no more paints than it has pixels. In a long run one
+        // pixel can stand for many positions, though, and the messages must not wait that long.
         const int32_t pixel = last_ > 0 ? static_cast<int32_t>(int64_t(position) * 293 / last_) : position;
-        if (pixel != painted_) {
+        const bool due = GetTickCount64() - refreshed_ >= kRefreshIntervalMs;
+        if (pixel != painted_ || due) {
             painted_ = pixel;
             Refresh();
         }
@@ -92,13 +118,15 @@
         UpdateWindow(window_);
         MSG message;
         while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        refreshed_ = GetTickCount64();
     }
 
     HWND window_ = nullptr;
     HWND caption_ = nullptr;
     HWND bar_ = nullptr;
     HFONT font_ = nullptr;
-    bool registered_ = false;
+    // When the messages were last handled, in milliseconds of GetTickCount64.
+    ULONGLONG refreshed_ = 0;
     int32_t last_ = 0;
     int32_t painted_ = -1;
 };
